The sparse-grid serializers can report success for a record that their own read refuses. If a grid is written after `refineLevel` but before `recomputeSons`, its tables lag behind its data set, `write` still returns true, and the archive fails only when it is loaded. The same happens when one of the stored items cannot be represented: its failure is lost as long as the stream itself stays good. `write` should return false in both cases, and a grid that `read` would refuse should leave the stream untouched. Records of valid grids must keep their exact bytes.

`writeSparseGrid` emits nine or ten fields and then returns `!out.fail() && !out.bad()`. That expression only says whether the stream accepted the bytes. It does not say whether the bytes form a record that `readSparseGrid` takes back, and the caller has nothing else to go on. I see two ways in which these answers differ.

The first is the state of the grid. `refineLevel` adds a son level with its points and, by its own documentation, leaves the son tables as they are until `recomputeSons`. A grid written in between has more points than its tables have rows. The reader passes all its parts except the maximum level to `validateSparseGridParts`, which requires tables of `nbPoints` rows, so it refuses the record. The writer never looks at this and reports success.

The second is the set of calls to `gs::write_item` whose results are dropped. `write_item` returns false when the stream fails, but also when the stored form cannot hold the value, and in that second case the stream stays good. For a dense array this means a dimension beyond int32 or a number of elements that does not fit in 32 bits. An int can number about two billion points, so a table with several columns could probably reach that limit before the point numbers run out. The writer would then skip the table, write the next field in its place and return true.

A small example shows the first case. Take a one-dimensional grid with boundary points and only level 1, which holds positions 0, 1 and 2, so it has 3 points and tables of 3 rows. Refining that level in direction 0 should add the two points of level 2, which gives 5 points while both tables keep 3 rows. Under the present lines `write` stores 5 as the number of points, stores the two tables of 3 rows and returns true. `read` then throws `gs::IOInvalidData`, possibly long after the grid itself is gone.

With the new lines the same call returns false and the stream receives no byte, not even the class id. The caller can run `recomputeSons`, after which the tables have 5 rows, and write to the same stream again. That second write returns true and the record reads back.

For the state of the grid I reuse `validateSparseGridParts` instead of comparing the row count with `getNbPoints()` by hand. A comparison of my own would catch the case above, but it would be a second and weaker definition of a valid grid. By running the reader's check on the same parts, the writer refuses exactly what the reader's validation would refuse. No archive that loads today is lost, because a grid refused on writing is one whose record fails that validation on reading.

The check needs to know whether the grid has boundary points. The writer already expresses that through `neighbours`: null means that the class has no such table. I pass `neighbours != nullptr` as `withBoundary`, which agrees with the true and false that the two `read` functions use, so the signature of `writeSparseGrid` stays as it is.

The check reports a problem with `std::invalid_argument`, and I turn that into a false result. `write` returns bool, and the writers of this library use false for a value that they cannot store, such as a null element in a vector of shared pointers. Letting the exception through would keep its message, but it would add a second way for `write` to fail. Only `std::invalid_argument` is caught, so something like `std::bad_alloc` still propagates. I still have to check how the callers of `write` report a false result to the user, but they must already handle it for a failed stream.

The check has to run before `id.write(out)`. If it came after the id or the first numbers, a refused grid would leave the start of a record in the stream, and a retry would append to it. The missing data set and the missing son table therefore have to be replaced by their empty stand-ins at the top of the function. I also keep both shared pointers in local variables, so the objects that are checked are the ones that are written.

For the items, each call now returns false as soon as `write_item` does. In this case the stream can already hold the id and some earlier fields, because the size limit is only known inside the item's writer. Testing the limits beforehand would copy rules that belong to that writer, so I accept an incomplete record as long as the caller is told about it. The plain numbers still go through `writePod`, which returns nothing, so the final test of the stream state stays for them.

The grid made by the constructor without arguments deserves attention. It has no data set and no tables, and these are stored as empty items. The check receives the same empty map, empty tables, zero points and root that the reader receives from such a record, so the writer's verdict is the reader's verdict. A grid with points but without a table is different: its table counts as empty, with no rows, and it is now refused. The comment in `SparseSpaceGridBoundGs::write` says that the item is present even when the table is missing, so it has to be corrected.

The stored format does not change. The fields keep their order, widths and ids, so existing archives load as before and a valid grid gives the same bytes. The cost is one pass of validation for each write, which is the same work that every read already does. That seems fair for an operation that walks the whole grid anyway.

A test should refine a level of each kind of grid without rebuilding the tables, and expect false and an empty stream. It should then call `recomputeSons`, expect true from a second write, and read the grid back with the same number of points. It should also write and read the grid made without arguments, with and without boundary points, and compare the result of `write` with whether `read` succeeds. The size limit needs too much memory for an ordinary test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores sparse grids with and without boundary points through one shared pair of
  * helpers. writeSparseGrid emits the fields, and readSparseGrid takes them back in the same order
- * into a StoredSparseGrid and checks them together. The two wrapper classes add their id, the
+ * into a StoredSparseGrid and checks them together. writeSparseGrid runs the same check before it
+ * writes, and returns false for a grid that would be refused. The two wrapper classes add their id, the
  * choice of a neighbour table and the construction of the grid. No stored field records that
  * choice: it follows from the class, so the writer and reader of a class must agree on it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "grids/sparse/SparseGridChecks.h"
@@ -37,25 +39,50 @@
     return table ? *table : empty;
 }
 
+// Whether the check in readSparseGrid would accept these parts of the grid. It fails, for example,
+// between refineLevel and recomputeSons, when the data set has points that the tables lack.
+bool passesReaderCheck(const Murvex::SparseSpaceGrid& grid, const Murvex::LevelPointMap& dataSet,
+                       const Murvex::SonTable& son, const Murvex::SonTable* neighbours) {
+    try {
+        // Only a class with boundary points passes a neighbour table, be it an empty one.
+        Murvex::validateSparseGridParts("writeSparseGrid", grid.getLowValues(), grid.getSizeDomain(),
+                                        grid.getWeight(), dataSet, grid.getNbPoints(), grid.getDegree(), son,
+                                        neighbours, grid.getRoot(), neighbours != nullptr);
+    } catch (const std::invalid_argument&) {
+        // Writers report a value that they cannot store by their result.
+        return false;
+    }
+    return true;
+}
+
 bool writeSparseGrid(std::ostream& out, const Murvex::SparseSpaceGrid& grid, const gs::ClassId& id,
                      bool writeClassId, const Murvex::SonTable* neighbours) {
+    static const Murvex::LevelPointMap noDataSet;
+    // Held here so that the objects checked are the ones written.
+    const auto sharedDataSet = grid.getDataSet();
+    const auto sharedSon = grid.getSonTable();
+    // A missing data set is written as an empty map, so the reader still finds an item at its
+    // position.
+    const Murvex::LevelPointMap& dataSet = sharedDataSet ? *sharedDataSet : noDataSet;
+    const Murvex::SonTable& son = tableOrEmpty(sharedSon);
+    // Before the first byte, so that a refused grid leaves the stream untouched.
+    if (!passesReaderCheck(grid, dataSet, son, neighbours)) return false;
     if (writeClassId && !id.write(out)) return false;
-    static const Murvex::LevelPointMap noDataSet;
-    const auto dataSet = grid.getDataSet();
     gs::detail::writePod(out, static_cast<std::uint64_t>(grid.getNbPoints()));
     gs::detail::writePod(out, static_cast<std::int32_t>(grid.getLevelMax()));
-    gs::write_item(out, grid.getLowValues(), true);
-    gs::write_item(out, grid.getSizeDomain(), true);
-    gs::write_item(out, grid.getWeight(), true);
-    // A missing data set is written as an empty map, so the reader still finds an item at this
-    // position.
-    gs::write_item(out, dataSet ? *dataSet : noDataSet, true);
+    // The result of each item counts: write_item also returns false, with the stream still good,
+    // for a value that its stored form cannot hold.
+    if (!gs::write_item(out, grid.getLowValues(), true)) return false;
+    if (!gs::write_item(out, grid.getSizeDomain(), true)) return false;
+    if (!gs::write_item(out, grid.getWeight(), true)) return false;
+    if (!gs::write_item(out, dataSet, true)) return false;
     gs::detail::writePod(out, static_cast<std::uint64_t>(grid.getDegree()));
-    gs::write_item(out, tableOrEmpty(grid.getSonTable()), true);
+    if (!gs::write_item(out, son, true)) return false;
     // Null means that the class has no such table, and nothing is written; an empty table is still
     // written as an item.
-    if (neighbours) gs::write_item(out, *neighbours, true);
+    if (neighbours && !gs::write_item(out, *neighbours, true)) return false;
     gs::detail::writePod(out, static_cast<std::int32_t>(grid.getRoot()));
+    // The bare numbers have no result of their own; the stream state tells about them.
     return !out.fail() && !out.bad();
 }
 
@@ -78,6 +105,7 @@
     // The bare numbers between the items are not tested one by one, so a failure in them must
     // surface here at the latest, before validation looks at default values.
     Murvex::detail::ensureStreamGood(in);
+    // passesReaderCheck applies this check before writing; a condition added here belongs there too.
     Murvex::detail::validateAsStoredData([&] {
         Murvex::validateSparseGridParts(caller, *stored.lowValues, *stored.sizeDomain, *stored.weight,
                                         *stored.dataSet, stored.nbPoints, stored.degree, *stored.son,
@@ -95,9 +123,9 @@
 
 bool SparseSpaceGridBoundGs::write(std::ostream& out, const Murvex::SpaceGrid& grid, bool writeClassId) const {
     const auto& sparse = dynamic_cast<const Murvex::SparseSpaceGridBound&>(grid);
-    // The address passed is never null, so the item is present even for a grid whose table is
-    // missing. A shared pointer returned by value would live until the call ends, and with it the
-    // table.
+    // The address passed is never null, so the grid is checked and stored as one with boundary
+    // points. A missing table counts as an empty one, which is refused for a grid that has points.
+    // A shared pointer returned by value would live until the call ends, and with it the table.
     return writeSparseGrid(out, sparse, classId(), writeClassId, &tableOrEmpty(sparse.getBoundaryNeighbours()));
 }
 
@@ -118,7 +146,8 @@
 }
 
 bool SparseSpaceGridNoBoundGs::write(std::ostream& out, const Murvex::SpaceGrid& grid, bool writeClassId) const {
-    // nullptr leaves the neighbour item out, matching the false passed by read below.
+    // nullptr leaves the neighbour item out and has the grid checked as one without boundary
+    // points, matching the false passed by read below.
     return writeSparseGrid(out, dynamic_cast<const Murvex::SparseSpaceGridNoBound&>(grid), classId(), writeClassId,
                            nullptr);
 }
